When an autoplay script stops because a target cannot be shown, the error says little more than that the point or UI element "is not on screen". The same text covers a missing player, a walk that runs out of time, a UI element without a canvas and one lying past the screen edge, so the script's author has to guess which it was. These errors should state the actual cause, with the positions that help to find it. The existing "is not on screen" wording should stay in them, and scripts should succeed and fail exactly as before.

Several different situations end in the same sentence today. In Approach, one condition joins three tests with "or": approach_time_ has reached kApproachGiveUp, player_position is not set, or player_position returns false. Whichever holds, Fail receives "the point ... is not on screen". A script author who reads that cannot tell a player stuck behind a fence from a player who no longer exists, although the two call for quite different corrections to the script.

The UI side has the same fault. UIElementScreenPoint returns a bare false both when rect.canvas() is null and when CanvasToScreen cannot see the middle. PointAtUI then joins that result with four comparisons against the screen size and reports all of it as the UI element being "not on screen". By the time Fail is called, the cause has been reduced to one boolean, so a better message cannot be written there without keeping the cause from further up.

PointAt is a smaller case of the same thing. It reports that the world point is not on screen, but not why that ends the command. Clicks walk towards a target that is out of view when there is a player to walk, while "point" does not walk at all. So a click that fails here fails because no player can walk, and a "point" fails because that command only moves the pointer. Both facts can be told from c.verb, and each tells the author what to do next.

For the UI element I want UIElementScreenPoint to fill in a reason next to its false result, and to take over the comparison with Input::screen_size(). That function then answers the whole question of whether the middle can be pointed at, and PointAtUI only has to append the reason to its message. The alternative is to keep the comparison in PointAtUI and build one reason there and two in the helper, which spreads a single decision over two functions. The reason as an output string also matches the save callback, which already explains its failure through a std::string& named why.

In Approach I split the joined condition and ask for the player first. The order matters for the message: once player_position has succeeded, from holds the player's position, and the timeout message can say where the player stands. For a walk blocked by an obstacle, that position is the most useful fact available. The cost is that player_position is now also called at the moment of giving up, where the old condition stopped at the time test. It only reports a position, so one more call should do no harm. If the player is gone and the time is up at once, the missing player is reported, which I think is the more basic cause.

The last message in Approach, "nor any way towards it", is already distinct, but it leaves out where the search began. The search runs from the player's position towards the target, so adding that position shows whether the camera has lost the player or the player is in an unexpected place. I leave the test with any and 0.05f alone, because only the text needs to improve.

Take a 1280 by 720 screen and a UI element Canvas/Bag/Slot0 whose middle lands at (1300, 40). Now the reason is: the UI element "Canvas/Bag/Slot0" is not on screen. With the change it continues with ": its middle (1300, 40) is outside the screen of 1280 x 720 pixels". An element without a canvas gets ": it is on no canvas" instead. An x of exactly 1280 is still refused and 1279.5 is still accepted, because the comparisons keep their operators.

For a click whose walk reaches the limit of 20 seconds, the present reason ends at "is not on screen". Afterwards it goes on with " after 20 s of walking towards it; the player stands at" and the player's position. If the player disappears during the walk, it says that there is no player left to walk towards the target. I use engine::FormatFloat for the pixel values because rounding to whole pixels could turn -0.3 into 0, which would look like a point on the screen.

Other code and tests probably search these messages for fragments, so each new text keeps the old one unbroken at its start and adds the cause after it. The four world-point messages share that beginning, so a small helper can build it and keep them from drifting apart. No condition for success or failure changes, and ReleaseAll, the pointer moves and the button presses are not involved.

A test should pin down one message per cause: a click without a player, a "point" at something out of view, a walk that times out with the player's position in the text, a player that vanishes after the walk has begun, and a UI element past the right edge. The four world-point cases can set project and player_position to simple lambdas, the UI case needs find to return the element, and each can look for the distinguishing words in error(). It is also worth checking that "is not on screen" is still present in all of them, since that is the part existing readers may rely on.

@@ -69,16 +69,36 @@
 // "ui PATH": a UI element rather than an object of the world.
 bool IsUITarget(const std::vector<std::string>& words) { return words.size() >= 2 && words[0] == "ui"; }
 
-// The middle of a UI element's rectangle in screen pixels; false when its
-// canvas cannot see it.
-bool UIElementScreenPoint(const engine::RectTransform& rect, engine::Vec2& screen) {
+// The beginning shared by the failures over a world point out of view; the caller adds the cause.
+std::string OffScreen(const engine::Vec3& point) {
+  return "the point " + engine::ToString(point) + " is not on screen";
+}
+
+// The middle of a UI element's rectangle in screen pixels; false, with the
+// cause in why, when it cannot be pointed at.
+bool UIElementScreenPoint(const engine::RectTransform& rect, engine::Vec2& screen, std::string& why) {
   const auto corners = rect.GetCanvasCorners();
   // Corners 0 and 2 lie diagonally opposite, so half their sum is the centre: (100, 40) and (180,
   // 80) give (140, 60).
   const engine::Vec2 middle = (corners[0] + corners[2]) * 0.5f;
   const engine::Canvas* canvas = rect.canvas();
-  if (!canvas) return false;
-  return canvas->CanvasToScreen(middle, screen);
+  if (!canvas) {
+    why = "it is on no canvas";
+    return false;
+  }
+  if (!canvas->CanvasToScreen(middle, screen)) {
+    why = "the camera cannot see its middle";
+    return false;
+  }
+  // The right and top edges are exclusive: on a screen 1280 wide, x may be 1279.5 but not 1280.
+  const engine::Vec2 size = Input::screen_size();
+  if (screen.x < 0.f || screen.y < 0.f || screen.x >= size.x || screen.y >= size.y) {
+    why = "its middle (" + engine::FormatFloat(screen.x) + ", " + engine::FormatFloat(screen.y) +
+          ") is outside the screen of " + engine::FormatFloat(size.x) + " x " + engine::FormatFloat(size.y) +
+          " pixels";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -198,7 +218,9 @@
   if (!TargetPoint(c, target, world)) return false;
   engine::Vec2 screen;
   if (!project || !project(world, screen)) {
-    Fail(c, "the point " + engine::ToString(world) + " is not on screen");
+    // Start sends a click walking when it can, so a click gets here only when no player can walk.
+    Fail(c, OffScreen(world) + (c.verb == "point" ? ", and \"point\" does not walk towards its target"
+                                                  : ", and there is no player to walk towards it"));
     return false;
   }
   Input::InjectPointerMove(screen);
@@ -226,10 +248,16 @@
     return true;
   }
   engine::Vec3 from;
-  // Twenty seconds of walking without seeing the target, or losing the player on the way, ends the
-  // attempt.
-  if (approach_time_ >= kApproachGiveUp || !player_position || !player_position(from)) {
-    Fail(c, "the point " + engine::ToString(approach_target_) + " is not on screen");
+  // Losing the player on the way ends the attempt. The player is asked for before the time is
+  // checked, so that the message about the time can tell where the player stands.
+  if (!player_position || !player_position(from)) {
+    Fail(c, OffScreen(approach_target_) + ", and there is no player left to walk towards it");
+    return false;
+  }
+  // Twenty seconds of walking without seeing the target end it too.
+  if (approach_time_ >= kApproachGiveUp) {
+    Fail(c, OffScreen(approach_target_) + " after " + engine::FormatFloat(kApproachGiveUp) +
+                " s of walking towards it; the player stands at " + engine::ToString(from));
     return false;
   }
   // The farthest point towards the target, on the ground between the player
@@ -255,7 +283,7 @@
   // A visible point less than a twentieth of the way along would hardly move the player, so it
   // counts as no way at all.
   if (!any || lo < 0.05f) {
-    Fail(c, "the point " + engine::ToString(approach_target_) + " is not on screen, nor any way towards it");
+    Fail(c, OffScreen(approach_target_) + ", nor any way towards it from the player at " + engine::ToString(from));
     return false;
   }
   Input::InjectPointerMove(best);
@@ -277,12 +305,10 @@
     return false;
   }
   engine::Vec2 screen;
-  // The right and top edges are exclusive: on a screen 1280 wide, x may be 1279.5 but not 1280.
+  std::string why;
   // Unlike a world target, an element outside is not approached.
-  const engine::Vec2 size = Input::screen_size();
-  if (!UIElementScreenPoint(*rect, screen) || screen.x < 0.f || screen.y < 0.f || screen.x >= size.x ||
-      screen.y >= size.y) {
-    Fail(c, "the UI element \"" + name + "\" is not on screen");
+  if (!UIElementScreenPoint(*rect, screen, why)) {
+    Fail(c, "the UI element \"" + name + "\" is not on screen: " + why);
     return false;
   }
   Input::InjectPointerMove(screen);
